The text of each status bar indicator pane is a literal run of blanks, and the only readable record of its length is a hand-written comment that the compiler never checks. Because the length fixes the pane's width, a miscounted literal would go unnoticed. Make the stated width the thing that determines each indicator's text, and keep all four texts exactly as they are today.

The four indicator entries hold their text as quoted runs of blanks, with the lengths 38, 18, 22 and 32 in trailing comments. The header of this table says that a pane's entry is a run of blanks whose width fixes the pane's width, so the length is the only information these strings carry. At present it is written twice: once as characters that nobody can count by eye, and once as a comment that nothing ties to them. If someone adds a blank to the ID_INDICATOR_ZOOM literal and leaves the comment at 22, the file still compiles and the comment is wrong.

I want the number to be the source and the blanks to follow from it. StringEntry stores a const char*, so the blanks need static storage behind them. One constexpr array, kBlanks, can serve all four entries: it holds kMaxBlanks blanks and a terminator, and the tail of such a run is itself a valid C string. Blanks(width) then only has to return a pointer kMaxBlanks - width characters into the array. Building std::string objects would give the table something to own and would not fit a constexpr table of pointers. Keeping the literals and asserting their lengths would guard the duplication without removing it.

For ID_INDICATOR_CURSOR, the present literal gives 18 blanks. With kMaxBlanks at 38, Blanks(18) points at offset 20, and the terminator sits at offset 38, so the caller reads the same 18 blanks. For ID_INDICATOR_PORT, Blanks(38) points at offset 0 and gives the whole run. The main frame copies a pane's text into a CString, so it gets the same characters as before. The four pointers now lead into one array, which matters only to code that compares addresses instead of text, and I know of no caller that does so.

The edge case is a width larger than the run. Blanks(40) would compute a pointer two characters before the array. That is not allowed in a constant expression, and kStrings is constexpr, so the table would fail to compile instead of yielding a bad pointer. Whoever needs a wider pane has to raise kMaxBlanks first, and the comment beside it should say so. A plain constexpr function is enough here, because its calls stand in the initializer of a constexpr table. The standard library's array header, which the table already needs for std::to_array, also covers the new array.

The comment above StringEntry says that the text is a string literal, which stops being true for the indicators, so it has to mention kBlanks as well. Its conclusion still holds, since the array also lives for the whole run. A test should pin down that each of the four indicator numbers returns a text of exactly 38, 18, 22 or 32 characters and that every character is a blank. Checking the length alone would miss a wrong fill character, and checking only the widest pane would miss a wrong offset.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Pairs a number with its text. The text is a string literal, so an entry owns nothing and its
-// pointer stays valid for the whole run.
+// The indicator panes' texts are blanks alone, and each is the tail of this one run. The run is as
+// long as the widest pane needs, so a wider pane needs a larger count here first.
+constexpr int kMaxBlanks = 38;
+constexpr auto kBlanks = [] {
+    std::array<char, kMaxBlanks + 1> run{};
+    run.fill(' ');
+    run.back() = '\0';
+    return run;
+}();
+
+// Gives a text of exactly width blanks. In the constexpr table below, a width above kMaxBlanks does
+// not compile, because the pointer would lie before the start of the run.
+constexpr const char* Blanks(int width)
+{
+    return kBlanks.data() + (kMaxBlanks - width);
+}
+
+// Pairs a number with its text. The text is a string literal or a part of kBlanks, so an entry owns
+// nothing and its pointer stays valid for the whole run.
 struct StringEntry {
     // Has to be unique in the table, since the search stops at the first match and a second entry
     // with the same number would never be found.
@@ -34,10 +51,10 @@
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {AFX_IDS_OPENFILE, "Open"},
 
-    {ID_INDICATOR_PORT, "                                      "},  // 38 blanks
-    {ID_INDICATOR_CURSOR, "                  "},                    // 18
-    {ID_INDICATOR_ZOOM, "                      "},                  // 22
-    {ID_INDICATOR_COLOR, "                                "},       // 32
+    {ID_INDICATOR_PORT, Blanks(38)},
+    {ID_INDICATOR_CURSOR, Blanks(18)},
+    {ID_INDICATOR_ZOOM, Blanks(22)},
+    {ID_INDICATOR_COLOR, Blanks(32)},
 
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
